The bookmark sets test reads the saved bookmarks once, after both the first download and the repeated one, so it cannot tell which of them imported what. It does not check whether the bookmarks survive a refused name, and it has no case for asking for new sets twice or for naming a set that the server lists but does not hold. Please cover these cases, and check the saved bookmarks after each of these downloads, so that a duplicated or stray import shows up as its own failure. Keep the existing checks.

At the moment one test carries a whole session. It downloads the new sets, lists again, downloads `Letters-set.xml` by name, reads `zvsearch.xml`, and finally tries `../escape.xml`. The bookmarks are read only once, after the repeated download, and the three counts taken there are the only evidence about what the import saved in `zvsearch.xml`: one `Импорт` category, two `Письма` entries and one occurrence of "Стихи об огне".

Those totals can hide a mistake. Suppose the first download imports the letters twice and the repeated one imports nothing. `Письма` is still found twice, and the present check passes. If I count right after the first download, the expected number is 1, so the same fault gives 2 against 1 and the test fails where the fault occurs. In the correct case the count is 1 after the first download and 2 after the repeated one.

The refused name has a similar gap. The text of `zvsearch.xml` is taken before `../escape.xml` is tried, so the present lines show only that the exit code is 1 and that no `escape.xml` appears in the home folder. If that call also imported the letters again, nothing would notice. Checking the bookmarks afterwards closes this: the expected `Письма` count is 1, and a stray import would make it 2.

Two calls that a user can easily make are also missing from this sequence. One is `download --new` when the sets the server holds have already arrived. Only `Missing-set.xml` is still listed as not loaded then, so the command should fail on that name with exit code 1 and leave the imported sets alone. The other is naming `Missing-set.xml` directly. I expect it to behave as it does under `--new`: exit code 1, the name in the error output, and no file in `selfdata/`. Both expectations are inferred from the results the test already pins for the first download, so they should be confirmed against the running wiki.

I could append these calls to the existing sequence, but then every expected count would depend on all the calls before it, and one early failure would blur the later ones. Separate tests suit the fixture better. Its `SetUp` runs for each test and copies the sample home into that test's own `QTemporaryDir`, so every case starts from the same bookmarks. The price is one more download per case, which is acceptable for tests that already run the command line tool against a wiki.

The new cases share a starting point, so I put it into the fixture as `downloadNew`. It asserts exit code 1, because the set the server does not hold makes even a good run end that way, and then checks the imported state. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. Without the wrapper, a test would carry on after a failed download and report misleading follow-up errors.

The three counts move into `expectImported`, which takes the expected number of `Письма` entries. That is the one value that varies: 1 after the new sets arrive and 2 after `Letters-set.xml` is downloaded again. The category and the poems must each be found once in both states. I considered comparing the whole file before and after a failed call instead, but that would also fail if the program saved the same bookmarks with a different attribute order, which is not what these cases are about. Each count prints the file on failure, so the cause stays readable.

The existing test keeps its name, its listing checks and its byte comparison, and it gains the count right after the first download. It needs that, because its name promises the import into one category and the check that proved it now belongs to the test for the repeated download. That test keeps the same order of downloads and the same totals, so no existing expectation becomes weaker. The refused name also keeps both of its checks and still runs in a home where the sets are already imported.

Together the cases pin which calls may change the bookmarks. The repeated named download adds one more `Письма` entry, while the second `--new`, the missing set and the refused name add none. The comment at the top of the file describes the import only as something a second download reuses, so it should also say that failed and refused downloads leave the bookmarks as they are.

@@ -1,6 +1,7 @@
 // Bookmark sets from the test wiki through velmar-cli: the list with each
 // set's status, the download of the new ones into selfdata/ byte for byte,
-// and the import into one category that a second download reuses.
+// and the import into one category that a second download reuses. A download
+// that fails or is refused leaves the imported bookmarks as they are.
 
 #include "common/qstring_printer.h"
 #include "support/test_home.h"
@@ -36,6 +37,20 @@
     QString seed(const QString& name) const {
         return qEnvironmentVariable("VELMAR_WIKI_DIR") + u"/sets-seed/"_s + name;
     }
+    // The import category is there once, with the poems once and the letters as
+    // often as Letters-set.xml was imported.
+    void expectImported(int letters) const {
+        const QString file = QString::fromUtf8(bytesOf(home.filePath(u"zvsearch.xml"_s)));
+        EXPECT_EQ(file.count(u"name=\"Импорт\""_s), 1) << file.toStdString();
+        EXPECT_EQ(file.count(u"name=\"Письма\""_s), letters) << file.toStdString();
+        EXPECT_EQ(file.count(u"Стихи об огне"_s), 1) << file.toStdString();
+    }
+    // Fetches the new sets; only the one the server does not hold stays away.
+    void downloadNew() {
+        const test::CliRun got = sets({u"download"_s, u"--new"_s});
+        ASSERT_EQ(got.exitCode, 1) << got.err.toStdString();
+        expectImported(1);
+    }
     QTemporaryDir home;
 };
 
@@ -58,23 +73,44 @@
         EXPECT_EQ(bytesOf(home.filePath(u"selfdata/"_s + name)), original) << name.toStdString();
     }
     EXPECT_FALSE(QFile::exists(home.filePath(u"selfdata/Missing-set.xml"_s)));
+    expectImported(1);
 
     list = sets({});
     EXPECT_EQ(list.text().count(u"не загружен"_s), 1);
     EXPECT_TRUE(list.text().startsWith(u"1\tMissing-set.xml"_s)) << list.text().toStdString();
+}
 
-    // A second download into the same category adds to it.
+TEST_F(BookmarkSetsCli, SecondDownloadAddsToTheSameCategory) {
+    ASSERT_NO_FATAL_FAILURE(downloadNew());
     const test::CliRun again = sets({u"download"_s, u"Letters-set.xml"_s});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    const QString file = QString::fromUtf8(bytesOf(home.filePath(u"zvsearch.xml"_s)));
-    EXPECT_EQ(file.count(u"name=\"Импорт\""_s), 1) << file.toStdString();
-    EXPECT_EQ(file.count(u"name=\"Письма\""_s), 2);
-    EXPECT_EQ(file.count(u"Стихи об огне"_s), 1);
+    expectImported(2);
+}
 
+TEST_F(BookmarkSetsCli, NewSkipsTheSetsAlreadyHere) {
+    ASSERT_NO_FATAL_FAILURE(downloadNew());
+    const test::CliRun again = sets({u"download"_s, u"--new"_s});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains(u"Missing-set.xml"_s)) << again.err.toStdString();
+    expectImported(1);
+}
+
+TEST_F(BookmarkSetsCli, SetTheServerDoesNotHoldChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(downloadNew());
+    const test::CliRun missing = sets({u"download"_s, u"Missing-set.xml"_s});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.contains(u"Missing-set.xml"_s)) << missing.err.toStdString();
+    EXPECT_FALSE(QFile::exists(home.filePath(u"selfdata/Missing-set.xml"_s)));
+    expectImported(1);
+}
+
+TEST_F(BookmarkSetsCli, RefusedNameChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(downloadNew());
     // A name that would leave selfdata/ is refused before any request.
     const test::CliRun bad = sets({u"download"_s, u"../escape.xml"_s});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_FALSE(QFile::exists(home.filePath(u"escape.xml"_s)));
+    expectImported(1);
 }
 
 }  // namespace
